The test that enters a combining accent into a full 备注 identifies each way of entering it by a piece of text. That text is written once in the data rows and again in the test body, next to row names that say the same thing. A name that matches no comparison is silently treated as a paste, so a misspelled row would pass without testing its own gesture. Give the gestures a single definition that the compiler checks, and let the test body read as its steps. The three rows, their names, the events they send and every check must stay as they are.

The data function for aNoteAtItsLimitKeepsItsLastLetter declares a QString column called gesture and fills it with three texts that repeat the row names exactly. The test body then compares that text with "typed" and with "input method", and handles whatever is left in a plain else branch. The set of gestures therefore exists in the row names, in the row values, in the comment beside the column and in the comparisons, and nothing ties these places together.

The real weakness is the final else. It pastes the accent, but it never checks that the gesture is "pasted". If a row carried the value "input-method" with a hyphen, neither comparison would match, the accent would go through the clipboard, and the row would very likely pass. The report would then show a green input method row although no QInputMethodEvent was ever sent. For a test whose purpose is to cover three distinct routes into the box, that is the worst kind of mistake, because it looks like coverage.

I replace the text with a small scoped enum, Gesture, with the values Typed, InputMethod and Pasted, declared privately in the test class. The rows then stream Gesture::Typed and so on, and the body fetches a Gesture. A misspelled value no longer compiles, so the silent fallback to pasting disappears. The comment that listed the permitted texts beside the column also becomes unnecessary, since the enum itself is that list.

The code that performs the gesture moves into a static member function, enter, which takes the note, the text and the gesture and switches over the enum. I leave out a default label on purpose: with one, a gesture added later could again fall into a branch that was not written for it, and the compiler could not warn about the missing case. Without it, compilers that check switches over enums can point at the omission. The input method case declares two local events, so it needs its own braces for the jump to the next label to be legal.

I considered storing a callable in each row, which would remove the switch entirely. It would put the event code inside the data function, though, and it would make the column type a function pointer or a std::function, which is a heavier thing to pass through the meta-type system than an enum. Named QString constants would remove the repeated spelling but keep the open else. Splitting the test into three slots would repeat the whole set-up and all the checks. The enum is the smallest change that closes the gap and keeps the test data-driven.

Taking the input method row as an example, today the value is u"input method"_s, the second comparison matches, and the note receives a composing event with U+0301 followed by an event that commits U+0301. With the enum, the value is Gesture::InputMethod and the matching case sends the same two events in the same order. For the pasted row, the clipboard is set to U+0301 and Ctrl+V is pressed in both versions. For the typed row, type is called with the same note and the same accent.

The surroundings of the gesture need to stay put. The comparison with full just before it proves that the box really holds its 500 characters, so the accent does meet the limit. The processEvents call after it matters because the box cuts the text only once the edit is done. Both remain in the test body rather than moving into enter, so the helper does nothing but deliver the text, and the QCOMPARE that follows still reports from the test function itself. I also pass the accent straight to enter, since the local variable would otherwise have a single use.

The enum needs no registration macro. The _s literals already place this code on Qt 6, where QTest::addColumn and QFETCH obtain the meta-type of an ordinary enum by themselves. The enum can stay private because all three functions that name it are members of the class. The helper sits above the private slots section, so the test framework does not take it for a test case, which it would otherwise have to skip because of its parameters.

No further test is called for, because the three existing rows exercise all three cases of the switch. What has to hold is that the rows keep the names "typed", "input method" and "pasted", so that running a single row by its tag works as before, and that each row still ends with the same check that the note equals full. The program under test is not touched, and nothing outside this test class can depend on the column's type.

@@ -21,6 +21,31 @@
     Q_OBJECT
     testing::TestDb fixture_;
 
+    // The ways a text gets into a box.
+    enum class Gesture { Typed, InputMethod, Pasted };
+
+    // Enters `text` where the cursor of `note` is, by `gesture`.
+    static void enter(QPlainTextEdit* note, const QString& text, Gesture gesture)
+    {
+        switch (gesture) {
+        case Gesture::Typed:
+            type(note, text);
+            break;
+        case Gesture::InputMethod: {
+            QInputMethodEvent composing(text, {});
+            QCoreApplication::sendEvent(note, &composing);
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(note, &commit);
+            break;
+        }
+        case Gesture::Pasted:
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -33,14 +58,14 @@
     // split); 确定 stores the note as it was.
     void aNoteAtItsLimitKeepsItsLastLetter_data()
     {
-        QTest::addColumn<QString>("gesture");   // "typed", "input method" or "pasted"
-        QTest::newRow("typed") << u"typed"_s;
-        QTest::newRow("input method") << u"input method"_s;
-        QTest::newRow("pasted") << u"pasted"_s;
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("typed") << Gesture::Typed;
+        QTest::newRow("input method") << Gesture::InputMethod;
+        QTest::newRow("pasted") << Gesture::Pasted;
     }
     void aNoteAtItsLimitKeepsItsLastLetter()
     {
-        QFETCH(QString, gesture);
+        QFETCH(Gesture, gesture);
         const qint64 system =
             fixture_.db().scalar(u"SELECT 标识ID FROM 考评体系标识 WHERE 体系编号 = 'KP01'"_s).toLongLong();
         auto* w = new Frm考评体系名称设置(fixture_.session());
@@ -57,19 +82,7 @@
         QTest::keyClicks(note, full);
         QCoreApplication::processEvents();
         QCOMPARE(note->toPlainText(), full);
-        const QString accent = u"\u0301"_s;
-        if (gesture == u"typed"_s) {
-            type(note, accent);
-        } else if (gesture == u"input method"_s) {
-            QInputMethodEvent composing(accent, {});
-            QCoreApplication::sendEvent(note, &composing);
-            QInputMethodEvent commit;
-            commit.setCommitString(accent);
-            QCoreApplication::sendEvent(note, &commit);
-        } else {
-            QGuiApplication::clipboard()->setText(accent);
-            QTest::keyClick(note, Qt::Key_V, Qt::ControlModifier);
-        }
+        enter(note, u"\u0301"_s, gesture);   // the combining accent
         QCoreApplication::processEvents();   // the box cuts once the edit is done
         QCOMPARE(note->toPlainText(), full);
         click(*w, u"Command1"_s);   // 确定
